The version line and the copyright line in the about box are each created and centered by their own copy of the same code, so a later change to how they look could reach one and miss the other. Define that setup once, leaving the dialog's appearance unchanged.

The constructor builds m_pVersion and copyright with the same two steps: a new QLabel is given a text and frame as its parent, then setAlignment(Qt::AlignCenter) is called on it. Only the text differs. Nothing ties the two copies together, so someone who adjusts the look of one line has to remember the other. If the setAlignment call were forgotten on one of them, QLabel would fall back to its default left alignment, and the two lines would no longer match.

I put the shared steps into a file-local static function, NewCenteredLine, which takes the text and the parent and returns the finished label. A static function fits because InitHelpResources is already called as a free function at the top of the constructor, and because the job needs no member of CAboutDlg. A private member function would have to be declared in the class header for no benefit. A loop over the two labels would save little, since one is stored in m_pVersion and the other is a local variable, and it would separate each label from its text.

The results stay the same. With the default TALVEX_COPYRIGHT, the present lines give a label with the text "Copyright (C) 2026 The Talvex developers", parent frame and alignment Qt::AlignCenter, and the new lines give exactly that. For a build stamp of "2026-03-04 15", VersionLine is documented to give "Talvex v20260304.15", and that string reaches the version label unchanged both before and after. The creation order also holds: version first, copyright second, then the OK button. The copyright variable keeps its name, so any later use of it in the constructor still works.

The tests already compare VersionLabel()->text() with VersionLine(TALVEX_BUILD_STAMP), and that must keep passing. A useful addition would pin VersionLabel()->alignment() to Qt::AlignCenter. The copyright label has no accessor, so a test would have to find it among the dialog's child labels by its text and check the same alignment there.

@@ -21,6 +21,14 @@
 static void InitHelpResources()
 {
     Q_INIT_RESOURCE(help);
+}
+
+// A centered line of text; the version and copyright lines are both made here so they look alike.
+static QLabel *NewCenteredLine(const QString &text, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
 }
 
 CAboutDlg::CAboutDlg(QWidget *parent)
@@ -47,11 +55,8 @@
     m_pWeb->setMinimumWidth(250);
     connect(m_pWeb, &QPushButton::clicked, this, &CAboutDlg::OnWebAddress);
 
-    m_pVersion = new QLabel(VersionLine(QStringLiteral(TALVEX_BUILD_STAMP)), frame);
-    m_pVersion->setAlignment(Qt::AlignCenter);
-
-    auto *copyright = new QLabel(QStringLiteral(TALVEX_COPYRIGHT), frame);
-    copyright->setAlignment(Qt::AlignCenter);
+    m_pVersion = NewCenteredLine(VersionLine(QStringLiteral(TALVEX_BUILD_STAMP)), frame);
+    auto *copyright = NewCenteredLine(QStringLiteral(TALVEX_COPYRIGHT), frame);
 
     m_pOk = new QPushButton(tr("OK"), frame);
     m_pOk->setDefault(true);
